The compiled module's `optics` function can only run at one momentum deviation per call, set by `dpp`. Anyone comparing a ring on momentum with the same ring at -d and +d has to make three calls and keep three results together by hand, although the `zan` command has a momentum mode for this.

Let `optics` accept an optional `momentum`, a fraction like `dpp`, that computes all three in one result. `summary` and `columns` should then take a `column` number, and the result should say how many columns it has and which failed. Calls without `momentum` must behave as today.

`RunOptics` accepts `start`, `dpp` and `nonlinear` and writes a single deviation into `job.dppPercent`. `RunOn` then takes `summaries[0]` and `columns[0]` from the session table, and the `Optics` result holds one vector of rows, one parameter list and one `solved` flag. Whatever the calculation is capable of, a script receives one momentum per call.

The calculation itself can already do more. `cli::OpticsJob` has an optional `momentumPercent`, documented as columns at 0, -d and +d, and `OpticsRunReport` keeps a `failed` flag per column. So the gap is in the binding alone: it has no argument that sets the field, and its result type has no room for the other two columns.

The simplest alternative is a loop over three `dpp` values, either in Python or inside `RunOptics`. I reject it because it copies the lattice model three times, and because it would define a second momentum mode next to the one the command uses. Setting `momentumPercent` means the script and the command get their numbers from the same code path.

For the result I move the rows, the parameters and the two flags into a small struct, and `Optics` holds a vector of it. The other option is to keep the present fields and add two extra sets beside them, but then every accessor needs a special case for column 0. With a vector, a single-momentum run is simply a vector of length one, and `summary` and `columns` index it the same way in both modes.

Compatibility depends on the defaults. `momentum` comes last in the argument list and defaults to `None`, so positional and keyword calls that are valid today bind to the same parameters. `summary()` and `columns()` default to column 0, which is the column they return now. `solved` becomes true when every column is solved, and `failed` when at least one column failed; for a result with one column, these are the flags of that column.

Take `optics(lattice, dpp=0.01)`. At present `dppPercent` is 1.0 and the result holds `columns[0]` only; after the change it is the same, with `column_count` equal to 1. Now take `optics(lattice, momentum=0.01)`. At present that is a `TypeError`, because the function has no such keyword. After the change `momentumPercent` is 1.0, `column_count` is 3, and `columns(1)` and `columns(2)` give the tables at -0.01 and +0.01.

The new argument needs validation of its own. Zero would ask for three equal columns, and the last value column of the table is an orbit divided by the deviation in off-momentum columns, so zero is a poor input there. A value of 1 or more would put the -d column at zero or negative momentum. I therefore accept only values above 0 and below 1, written as a negated range check so that NaN is refused as well. The bound also catches somebody who types 1 and means one percent.

`dpp` and `momentum` describe two different runs, and the job struct documents `dppPercent` as belonging to a single off-momentum run. If both are given, one of them would probably be ignored without a word. I raise a `ValueError` when `momentum` is given and `dpp` is not zero. An explicit `dpp=0.0` together with `momentum` stays legal, since it cannot be told apart from the default and contradicts nothing.

The number of rows needs care. The table header says that columns 1 and 2 are sized as a run fills them, and that a missing row there reads as an empty one. Handing out a shorter array would break any script that subtracts one column from another, so I resize each column to the row count of column 0 before moving it out. That count has to be read before the loop, because column 0 is the first to be moved. For column 0 itself the resize does nothing.

An index outside the result must not reach the vector. Asking for `columns(1)` on a single-momentum result raises an `IndexError` with the text "column 1 is out of range: the run has 1 column", and negative numbers are refused in the same way. One helper does this check for both `summary` and `columns`. `summary_units` takes no column, because the units belong to the labels and not to the momentum, so it reads the first column.

The off-momentum solution can fail at one deviation and succeed at the others, so the overall `failed` flag is too coarse in this mode. `failed_columns` lists the numbers of the columns whose solution failed, and `failed` is derived from that list, so the two cannot disagree. I add no separate list of deviations, because the parameter list already carries "dp/p" for its own run. The arrays remain views into rows that the result owns, with `self` as their base, so an array from column 2 keeps the whole result alive just as one from column 0 does.

A test should pin down that a call without `momentum` gives one column and that `summary()` equals `summary(0)`. With `momentum=0.001` it should find three columns with equal row counts, and "dp/p" values of 0, -0.1 and 0.1 if that row is in percent, which still has to be checked. It should also cover the refused inputs: 0, 1, NaN, `momentum` together with a nonzero `dpp`, and a column number of 3. The Python `Lattice.optics` method probably passes its own fixed arguments, so it needs a matching parameter later before package users can reach this mode; until then its calls keep working because of the defaults.

@@ -4,9 +4,11 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -22,13 +24,19 @@
 namespace zan::python {
 namespace {
 
-// One run: the optics after every position, the lattice parameters and how the solution went.
-struct Optics {
-  std::vector<OpticsRow> rows;               // rows 0 (the start) ... N
+// One momentum of a run: the optics after every position, the lattice parameters and how the
+// solution went.
+struct RunColumn {
+  std::vector<OpticsRow> rows;  // rows 0 (the start) ... N
   std::vector<ParameterValue> summary;
   bool solved = false;
-  bool failed = false;   // the periodic or symmetric solution failed
-  std::string messages;  // why, as zan optics says it
+  bool failed = false;  // the periodic or symmetric solution failed
+};
+
+// One run: a single column, or in momentum mode the columns at dp/p = 0, -d and +d.
+struct Optics {
+  std::vector<RunColumn> columns;  // never empty
+  std::string messages;            // why a solution failed, as zan optics says it
 };
 
 // The parameters of the table and the radiation integrals of the whole ring.
@@ -56,18 +64,33 @@
   std::string messages = err.str();
   while (!messages.empty() && messages.back() == '\n') messages.pop_back();
   if (!ok) throw py::value_error(messages);
-  const LatticeSummary& summary = scratch.session.table.summaries[0];
-  return {std::move(scratch.session.table.columns[0]),
-          SummaryValues(summary, scratch.run.lattice), summary.solved, report.AnyFailed(), messages};
+  Optics result;
+  result.messages = std::move(messages);
+  OpticsTable& table = scratch.session.table;
+  const size_t columnCount = job.momentumPercent ? kOpticsColumns : 1;
+  const size_t rowCount = table.columns[0].size();
+  for (size_t c = 0; c < columnCount; ++c) {
+    table.columns[c].resize(rowCount);  // a row missing in columns 1 and 2 is an empty one
+    const LatticeSummary& summary = table.summaries[c];
+    result.columns.push_back({std::move(table.columns[c]), SummaryValues(summary, scratch.run.lattice),
+                              summary.solved, report.failed[c]});
+  }
+  return result;
 }
 
-// dpp is a fraction, as the DELTAP column of the table.
-Optics RunOptics(const Lattice& lattice, const std::string& start, double dpp, bool nonlinear) {
+// dpp is a fraction, as the DELTAP column of the table. So is momentum, the d of the momentum
+// mode: three columns at 0, -d and +d in place of the single one at dpp.
+Optics RunOptics(const Lattice& lattice, const std::string& start, double dpp, bool nonlinear,
+                 std::optional<double> momentum) {
   if (!std::isfinite(dpp)) throw py::value_error("dpp must be a finite number");
+  if (momentum && !(*momentum > 0.0 && *momentum < 1.0))
+    throw py::value_error("momentum must be a number above 0 and below 1");
+  if (momentum && dpp != 0.0) throw py::value_error("give either dpp or momentum, not both");
   cli::OpticsJob job;
   job.latticeFile = lattice.workspace->lattice.latticeFileName;
   job.start = start;
   job.dppPercent = 100.0 * dpp;
+  if (momentum) job.momentumPercent = 100.0 * *momentum;
   job.nonlinear = nonlinear;
   std::unique_lock lock(lattice.scratch->inUse, std::try_to_lock);
   if (lock.owns_lock()) return RunOn(*lattice.scratch, lattice, job);
@@ -76,29 +99,49 @@
   return RunOn(*own, lattice, job);
 }
 
-py::dict Summary(const Optics& o) {
+// The column a script asks for by number; an IndexError when the run has no such column.
+const RunColumn& ColumnAt(const Optics& o, int column) {
+  const int count = static_cast<int>(o.columns.size());
+  if (column < 0 || column >= count) {
+    throw py::index_error("column " + std::to_string(column) + " is out of range: the run has " +
+                          std::to_string(count) + (count == 1 ? " column" : " columns"));
+  }
+  return o.columns[static_cast<size_t>(column)];
+}
+
+// The numbers of the columns whose periodic or symmetric solution failed.
+std::vector<int> FailedColumns(const Optics& o) {
+  std::vector<int> failed;
+  for (size_t c = 0; c < o.columns.size(); ++c) {
+    if (o.columns[c].failed) failed.push_back(static_cast<int>(c));
+  }
+  return failed;
+}
+
+py::dict Summary(const Optics& o, int column) {
   py::dict d;
-  for (const ParameterValue& v : o.summary) d[v.label] = v.value;
+  for (const ParameterValue& v : ColumnAt(o, column).summary) d[v.label] = v.value;
   return d;
 }
 
+// The units are the same for every column.
 py::dict SummaryUnits(const Optics& o) {
   py::dict d;
-  for (const ParameterValue& v : o.summary) d[v.label] = v.unit;
+  for (const ParameterValue& v : o.columns.front().summary) d[v.label] = v.unit;
   return d;
 }
 
 // The 18 value columns of rows 0 (the start) ... N, as the TFS table has them: views into the
 // rows the result holds (`self`), so that no memory is allocated, filled and faulted in for
 // them (the package makes them read-only). NAME and KEYWORD are the lattice's row_labels.
-py::dict Columns(const py::object& self) {
-  const Optics& o = self.cast<const Optics&>();
-  const auto n = static_cast<py::ssize_t>(o.rows.size());
+py::dict Columns(const py::object& self, int column) {
+  const std::vector<OpticsRow>& rows = ColumnAt(self.cast<const Optics&>(), column).rows;
+  const auto n = static_cast<py::ssize_t>(rows.size());
   const auto stride = static_cast<py::ssize_t>(sizeof(OpticsRow));
   static_assert(sizeof(OpticsRow) == kOpticsRowSize * sizeof(double), "rows are plain arrays of doubles");
   py::dict d;
   for (const OpticsTableColumn& c : OpticsTableColumns()) {
-    const double* first = o.rows.empty() ? nullptr : o.rows.front().v.data() + c.index;
+    const double* first = rows.empty() ? nullptr : rows.front().v.data() + c.index;
     py::array_t<double> view({n}, {stride}, first, self);
     d[c.name] = view;
   }
@@ -115,15 +158,20 @@
 
 void BindOptics(py::module_& m) {
   py::class_<Optics>(m, "Optics", "The linear optics of a lattice (use Lattice.optics)")
-      .def_property_readonly("solved", [](const Optics& o) { return o.solved; })
-      .def_property_readonly("failed", [](const Optics& o) { return o.failed; })
+      .def_property_readonly("solved", [](const Optics& o) {
+        return std::all_of(o.columns.begin(), o.columns.end(),
+                           [](const RunColumn& c) { return c.solved; });
+      })
+      .def_property_readonly("failed", [](const Optics& o) { return !FailedColumns(o).empty(); })
+      .def_property_readonly("failed_columns", &FailedColumns)
+      .def_property_readonly("column_count", [](const Optics& o) { return o.columns.size(); })
       .def_property_readonly("messages", [](const Optics& o) { return o.messages; })
-      .def("summary", &Summary)
+      .def("summary", &Summary, py::arg("column") = 0)
       .def("summary_units", &SummaryUnits)
-      .def("columns", &Columns)
+      .def("columns", &Columns, py::arg("column") = 0)
       .def_static("column_units", &ColumnUnits);
   m.def("optics", &RunOptics, py::arg("lattice"), py::arg("start") = "periodic", py::arg("dpp") = 0.0,
-        py::arg("nonlinear") = false);
+        py::arg("nonlinear") = false, py::arg("momentum") = py::none());
 }
 
 }  // namespace zan::python
